When a state check fails over parameter values, the reason shown is too thin to act on. A mismatch after restoring reports one parameter by bare index, so one wrong value looks the same as all of them being wrong. Values are rounded to six decimals, so two that differ slightly can print identically. An out-of-range value after a bad chunk does not say which parameter it was. These failure reasons should give index and name, print values precisely enough to tell them apart, and for mismatches show the first three and how many more there are. What passes or fails must stay the same.

The state checks compare values exactly but describe the outcome loosely. describeDifference walks the two vectors, stops at the first pair that is not equal and returns one sentence with the index and both values. The caller puts that sentence into the failure reason, which is what the user of the validator reads. The comparison is sound, but three pieces of information are lost before they reach the message.

The first loss is the extent of the mismatch. Suppose a plug-in with five parameters saves its state too early in savedRightAfterASet, so that every parameter comes back as 0.1 where 0.9 is expected. The present text is "parameter 0 is 0.100000, not 0.900000", and it would be the same if only parameter 0 were wrong. Those two cases point to different bugs: a state that is entirely stale, or one parameter that is left out of it. The reader should be able to tell them apart.

The second loss is precision. The test is an exact float comparison, while std::to_string prints six decimals. The float nearest 0.7 and the float just below it are different values, yet both print as 0.700000, so the message would say that a parameter is 0.700000, not 0.700000. With nine significant digits they read 0.699999988 and 0.699999928. Nine digits are enough to distinguish any two floats, so I format with "%.9g" through std::snprintf, which needs the cstdio header. The cost is that 0.9 appears as 0.899999976, which is less pretty but is the value actually compared.

The third loss is identity. An index means little to someone looking at a plug-in's controls, and badChunksRefused does not even give the index: it says only that "a parameter reads" some value. Plugin already offers parameterName, so the message can carry both. I keep the index first, because names may be empty or repeated, and leave out the parentheses when the name is empty.

For the mismatch text I list at most three differences and then count the rest. Listing all of them would be simplest, but a plug-in with hundreds of parameters would produce an unreadable reason. Giving only a count would drop the values, which often reveal the cause. In the example above, the text names parameters 0, 1 and 2 with values 0.100000001 and 0.899999976, and ends in "; and 2 more". With three or fewer differences there is no such ending.

To ask for names, describeDifference needs the plug-in as well as the values. Rather than adding a third argument, I let it take the plug-in being checked and read the actual values itself. The names then come from the same instance as the values, and a caller cannot pass mismatched ones. All three call sites already pass the restored instance's parameterValues as the second argument, so each call becomes shorter. The values are read in full before any name is requested, so the name requests cannot influence the comparison.

The verdicts have to stay as they are. The loop still covers only the shorter of the two lengths, so a difference in length alone still gives an empty text. Skipping a pair when want[i] == got[i] is equivalent to reporting it when !(want[i] == got[i]), and a NaN on either side is therefore still reported. An empty result still means a match, which the require calls at the three call sites depend on.

badChunksRefused needs more care, because its value loop runs while the audio thread is processing. Reading a name right there would send the plug-in an additional request during playback, and only in the failing case. I would rather not let the diagnosis alter the situation under test. So the loop records the chunk description, the index and the value of the first offender, and the name is read after the audio thread has been joined. The parameter values are still read after each chunk, exactly as now, even once a problem has been found.

The order of the failures in that check also stays: a failure from the audio thread is thrown first, and the range problem comes second. For the latter I throw CheckFailed inside an if rather than calling require, because require's message argument is built even when the condition holds, and that would ask for a name on every passing run. A value of 1.5 at index 2 of a parameter called Mix after the first bad chunk now gives "after a garbage chunk (bank) a parameter reads 1.500000". It becomes "after a garbage chunk (bank) parameter 2 (Mix) reads 1.5".

Tests should pin down the wording at its boundaries: exactly three differences without a remainder, four with "; and 1 more", an unnamed parameter without parentheses, and two adjacent floats that print differently. A plug-in that passes these checks should still pass with no new text. Anything that matches the old reasons word for word would notice the new wording, so that still has to be checked in the program's own tests. The names of the checks and their strictness levels do not need to change.

@@ -4,6 +4,7 @@
 // instance processes at another rate.
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -33,17 +34,41 @@
   for (VstInt32 i = 0; i < count; ++i) plugin.setParameter(i, settingFor(i));
 }
 
-std::string describeDifference(const std::vector<float>& want, const std::vector<float>& got) {
+// Nine significant digits, enough to tell any two floats apart.
+std::string exactText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// A parameter as messages refer to it: its index, and its name when the plug-in gives one.
+std::string describeParameter(Plugin& plugin, std::size_t index) {
+  const std::string name = plugin.parameterName(static_cast<VstInt32>(index));
+  return "parameter " + std::to_string(index) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Differences spelled out in one message; any further ones are only counted.
+constexpr std::size_t kDescribedDifferences = 3;
+
+// How the values `plugin` has now differ from `want`.
+std::string describeDifference(const std::vector<float>& want, Plugin& plugin) {
+  const std::vector<float> got = parameterValues(plugin);
+  std::string text;
+  std::size_t differing = 0;
   // Compares only up to the shorter length, so a difference in length alone gives no message.
-  // Writing !(a == b) also reports a NaN, because NaN never equals itself. An empty result means
-  // the values match.
+  // A NaN is reported too, because NaN never equals itself. An empty result means the values
+  // match.
   for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-    if (!(want[i] == got[i])) {
-      return "parameter " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " +
-             std::to_string(want[i]);
-    }
-  }
-  return {};
+    if (want[i] == got[i]) continue;
+    if (++differing > kDescribedDifferences) continue;
+    if (!text.empty()) text += "; ";
+    text += describeParameter(plugin, i) + " is " + exactText(got[i]) + ", not " +
+            exactText(want[i]);
+  }
+  if (differing > kDescribedDifferences) {
+    text += "; and " + std::to_string(differing - kDescribedDifferences) + " more";
+  }
+  return text;
 }
 
 void restoredRendersTheSame(Context& context) {
@@ -60,8 +85,7 @@
   require(restored.plugin->program() == saved.plugin->program(),
           "the restored instance is at program " + std::to_string(restored.plugin->program()) +
               ", not " + std::to_string(saved.plugin->program()));
-  const std::string values =
-      describeDifference(parameterValues(*saved.plugin), parameterValues(*restored.plugin));
+  const std::string values = describeDifference(parameterValues(*saved.plugin), *restored.plugin);
   require(values.empty(), "after restoring, " + values);
   const Audio in = noise(inputChannels(saved.effect()), 8192, context.random());
   // Both instances process the same input in 512-frame blocks with a tolerance of 0.0, so any
@@ -91,7 +115,7 @@
   const PluginState state = saveState(*instance.plugin);
   Instance restored = context.open(44100.0f, 512);
   restoreState(*restored.plugin, state);
-  const std::string difference = describeDifference(set, parameterValues(*restored.plugin));
+  const std::string difference = describeDifference(set, *restored.plugin);
   require(difference.empty(), "a state saved right after setParameter holds old values: " +
                                   difference + " after restoring");
 }
@@ -120,8 +144,7 @@
     require(again == chunk, std::string("the ") + what + " of " + std::to_string(chunk.size()) +
                                 " bytes comes back as " + std::to_string(again.size()) +
                                 " bytes that differ");
-    const std::string values =
-        describeDifference(parameterValues(*saved.plugin), parameterValues(*restored.plugin));
+    const std::string values = describeDifference(parameterValues(*saved.plugin), *restored.plugin);
     require(values.empty(), std::string("after setting the ") + what + ", " + values);
   }
 }
@@ -169,17 +192,22 @@
       failure = f.what();
     }
   });
+  // The first out-of-range value: after which chunk it was read, its parameter and the value.
   std::string problem;
+  std::size_t problemIndex = 0;
+  float problemValue = 0.0f;
   for (const auto& b : bad) {
     for (const bool program : {false, true}) {
       // Each bad chunk is set as a bank chunk and then as a program chunk, six calls in all.
       setChunk(*instance.plugin, program, b.chunk);
-      for (const float v : parameterValues(*instance.plugin)) {
+      const std::vector<float> values = parameterValues(*instance.plugin);
+      for (std::size_t i = 0; i < values.size(); ++i) {
         // Only the first out-of-range value is kept. A NaN fails both comparisons, so it counts as
         // out of range too.
-        if (!(v >= 0.0f && v <= 1.0f) && problem.empty()) {
-          problem = std::string("after ") + b.name + (program ? " (program)" : " (bank)") +
-                    " a parameter reads " + std::to_string(v);
+        if (!(values[i] >= 0.0f && values[i] <= 1.0f) && problem.empty()) {
+          problem = std::string("after ") + b.name + (program ? " (program)" : " (bank)");
+          problemIndex = i;
+          problemValue = values[i];
         }
       }
     }
@@ -188,7 +216,11 @@
   done = true;
   audio.join();
   require(failure.empty(), failure);
-  require(problem.empty(), problem);
+  // The name is asked for only on a failure, and only now that no audio runs.
+  if (!problem.empty()) {
+    throw CheckFailed(problem + " " + describeParameter(*instance.plugin, problemIndex) +
+                      " reads " + exactText(problemValue));
+  }
   // Processes one more block after all the bad chunks and with the audio thread stopped.
   requireFiniteAndNormal(process(instance, in, 256, precision), precision, "after bad chunks");
 }
